The send trace tests compare a timeline only with the facts that each scenario spells out. A record stamped with another trace's id, a gap in the numbering or a deadline timer left behind would go unnoticed wherever a scenario does not mention it. The scenarios should also check that their traces are consistent from request to final record, and agree with what is still open at the end. Cover attempts that overlap, too: separate numbering, observations, deadlines and event caps, eviction, and a key that is requested again. Production code stays as it is.

The scenario test runs its steps and hands `expectTimeline` three things: the records, the expected list and the scenario's name. The facts in an `Expected` must each match, so a fact that a scenario does not state is not compared. That is a good rule for readable scenarios, because nobody wants to repeat a sequence number and an elapsed time on every row. It also means that properties which hold for any timeline are tested only where somebody thought of writing them down.

The most important of these properties is the trace id. It is a fresh value per request, so a scenario table cannot state it as a literal. Suppose `a1` and `a2` are both open, and the `paste_dispatch` record of `a1` carries the trace id of `a2`. The key is still `a1` and the stage is still `paste_dispatch`, so the present scenario check passes. Anybody who groups the log by `sendTraceID` would then read a wrong story.

The call also cannot compare the log with the live object, because it receives the records and not the harness. If the log says that a trace ended but `sendTraceID` still answers for its key, or if a deadline timer survives its trace, a scenario ends green. Separate tests look at such things for single sequences, but the scenarios are where the variety is.

I therefore want one check that reads a finished harness and needs no expectations of its own. It follows the timeline: a `requested` record opens the trace of its key, a `final` record closes it, and every record between them belongs to that trace. Along the way it requires one trace id per trace, an id that no earlier trace used, numbering from 1 without a gap, and an elapsed time that never goes back. I call it `expectWholeTraces`, and `FollowedTrace` holds what it remembers of one open trace.

At the end the check compares its own bookkeeping with the program. For each key seen in the timeline, `sendTraceID` must answer the id of the trace that is still open, or nothing. The number of pending timers on the virtual scheduler must equal the number of open traces, since an open trace has one deadline and closing it calls the deadline off. This works because the harness schedules on its own virtual time, and the existing timer tests already rely on exact counts there.

I considered adding the trace as another field of `Expected`, for example an ordinal per row. That would make every existing row longer and would still depend on the author filling it in. Deriving the grouping from `requested` and `final` costs the tables nothing, and it applies to old scenarios and new ones alike. The comment on `facts` should say where these general properties are checked, so that nobody starts to repeat them in the rows.

The check must hold for what the traces do today, so I go through the awkward cases. When a newer request replaces an older one, the `final` of the old trace comes before the new `requested`, so the key is free when it opens again. Records dropped by the event cap take no number: 170 notifications after one request leave 161 records, and the last one is numbered 161. With a machine sleep the elapsed time may stand still, so I compare with greater-or-equal and not with strictly greater.

A missing fact should give a readable failure and not an exception from `at`. The check first looks for the five facts that it reads and stops with the name of the missing one. It also stops when a record belongs to no open trace, because nothing sensible can be compared after that. The other comparisons are non-fatal, so one run shows as many differences as possible.

The second half of the work is scenarios where the general check has something to find, which means overlapping attempts. In the side-by-side scenario `a1` is requested at 0 ms and `a2` at 250 ms, and 750 ms later `a1` pastes and `a2` ends. The paste of `a1` must then be number 2 at 1000 ms, and the final record of `a2` must be number 3 at 750 ms. I choose quarter seconds because they are exact in binary floating point, in case the elapsed time is computed from seconds as a double.

Observations and deadlines need the same treatment. If `a1` has an observation out and both workflows end, `a2` must close at once and `a1` only when its observation ends, 2000 ms after the request. If `a2` is requested 30 seconds after `a1`, the deadline of `a1` must leave `a2` open, and a paste recorded at that moment must read 30000 ms for `a2`. Both traces then close by deadline at 60000 ms of their own time.

A reused key is the other source of confusion. One scenario finishes `a1` and requests it again, so a paste in between must be ignored and the numbering must restart at 1. Another replaces `a1` while an observation is out and its close is already waiting. The late end carries the old trace id, so it must not close the newer trace, which goes on to take a paste and its own ending. A third lets one workflow replace another and checks that a paste without an id goes to the newer one.

Two sequences are better as tests of their own because they use loops. With nine requests one second apart, the first trace is evicted as superseded. Later records for its key must do nothing, and the other eight must reach their deadlines in request order. That gives 18 records, two per request. The existing eviction test collects key and coverage of the final records in a local loop, and the new test needs the same list, so I move that loop into `finalCoverages` and keep the old expectation unchanged.

The other loop concerns the event cap. `a1` and `a2` are both open, `a1` receives 170 notifications, and then `a2` records a paste. The timeline must have 164 records: 161 of `a1` and 3 of `a2`. The final record of `a1` reports 11 dropped and that of `a2` reports 0. If the cap were counted across attempts, the paste of `a2` would vanish and the size would already differ.

I leave some details out of the new rows on purpose. Where an attempt pastes but never sends, I do not state a verdict or a level for its final record, because no existing expectation settles them, and I state the end reason instead. The general check also runs in the existing tests for repeated requests, eviction, stale observations and the event cap, in addition to their present assertions. The helpers use maps, sets, pairs and fixed-width integers, so the file includes those standard headers directly.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Diagnostics.h"
@@ -65,7 +70,9 @@
       : key(std::move(key)), stage(std::move(stage)), facts(std::move(facts)), level(level) {}
   std::string key;
   std::string stage;
-  DiagnosticMetadata facts;  // each must match; kAbsent: must be missing
+  // Each must match; kAbsent: must be missing. What holds for any timeline
+  // (trace ids, numbering, elapsed time) is left to `expectWholeTraces`.
+  DiagnosticMetadata facts;
   std::optional<DiagnosticLevel> level;
 };
 
@@ -153,6 +160,69 @@
   }
 }
 
+// A trace as its records so far tell it.
+struct FollowedTrace {
+  std::string traceID;
+  int64_t sequence = 0;
+  int64_t elapsedMs = 0;
+};
+
+// What holds for any timeline: a "requested" record opens the trace of its
+// key and a "final" one closes it. The records of one trace carry one id that
+// no other trace has, are numbered from 1 without a gap and never go back in
+// time. The traces the timeline leaves open are the ones still open in the
+// harness, each with its deadline pending.
+void expectWholeTraces(SendTraceHarness& harness, const std::string& name) {
+  std::map<std::string, FollowedTrace> open;  // by attempt key
+  std::set<std::string> keys;
+  std::set<std::string> traceIDs;
+  const std::vector<DiagnosticEvent> records = harness.timeline();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DiagnosticMetadata& facts = records[i].metadata;
+    const std::string where = name + " record " + std::to_string(i + 1);
+    for (const char* needed :
+         {"workflowID", "sendStage", "sendTraceID", "sendSequence", "sendElapsedMs"}) {
+      ASSERT_NE(facts.find(needed), facts.end()) << where << " lacks " << needed;
+    }
+    const std::string key = facts.at("workflowID");
+    const std::string stage = facts.at("sendStage");
+    const std::string traceID = facts.at("sendTraceID");
+    keys.insert(key);
+
+    if (stage == "requested") {
+      EXPECT_EQ(open.count(key), 0u) << where << " opens a key that is still open";
+      EXPECT_TRUE(traceIDs.insert(traceID).second) << where << " reuses a trace id";
+      open[key] = FollowedTrace{traceID, 0, 0};
+    }
+    auto trace = open.find(key);
+    ASSERT_NE(trace, open.end()) << where << " belongs to no open trace";
+    EXPECT_EQ(traceID, trace->second.traceID) << where;
+    EXPECT_EQ(facts.at("sendSequence"), std::to_string(++trace->second.sequence)) << where;
+    const int64_t elapsedMs = std::stoll(facts.at("sendElapsedMs"));
+    EXPECT_GE(elapsedMs, trace->second.elapsedMs) << where;
+    trace->second.elapsedMs = elapsedMs;
+    if (stage == "final") open.erase(trace);
+  }
+
+  for (const auto& key : keys) {
+    std::optional<std::string> expected;
+    if (auto trace = open.find(key); trace != open.end()) expected = trace->second.traceID;
+    EXPECT_EQ(harness.traces().sendTraceID(key), expected) << name << " key " << key;
+  }
+  EXPECT_EQ(harness.time().pendingTimers(), open.size()) << name;
+}
+
+// Attempt key and coverage of each final record, in log order.
+std::vector<std::pair<std::string, std::string>> finalCoverages(SendTraceHarness& harness) {
+  std::vector<std::pair<std::string, std::string>> finals;
+  for (const auto& record : harness.timeline()) {
+    if (record.metadata.at("sendStage") == "final") {
+      finals.emplace_back(record.metadata.at("workflowID"), record.metadata.at("sendCoverage"));
+    }
+  }
+  return finals;
+}
+
 class SendTraceScenarioTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SendTraceScenarioTest, RecordsBecomeTheExpectedTimeline) {
@@ -160,6 +230,7 @@
   SendTraceHarness harness;
   harness.run(scenario.steps);
   expectTimeline(harness.timeline(), scenario.timeline, scenario.name);
+  expectWholeTraces(harness, scenario.name);
 }
 
 const DiagnosticLevel kNotice = DiagnosticLevel::notice;
@@ -221,6 +292,37 @@
          kWarning},
         {"a1", "requested", {{"sendShortcut", "command_return"}, {"sendSequence", "1"}}}}},
 
+      {"a_finished_attempt_can_be_requested_again",
+       {rec("[Submit] id=a1 requested shortcut=return"),
+        rec("[DiagnosticWorkflow] id=a1 action=ended"),
+        advance(1s),
+        rec("[PasteDispatch] id=a1 posted=true"),  // between the two: no trace is open
+        rec("[Submit] id=a1 requested shortcut=command_return"),
+        rec("[ReturnDispatch] id=a1 eventsPosted=true")},
+       {{"a1", "requested", {{"sendShortcut", "return"}}},
+        {"a1", "final", {{"sendEndReason", "complete_window"}, {"sendSequence", "2"}}},
+        {"a1", "requested",
+         {{"sendShortcut", "command_return"}, {"sendSequence", "1"}, {"sendElapsedMs", "0"}}},
+        {"a1", "return_dispatch", {{"sendDispatched", "true"}, {"sendSequence", "2"}}}}},
+
+      {"attempts_side_by_side_keep_their_own_numbers_and_times",
+       {rec("[Submit] id=a1 requested shortcut=return"),
+        advance(250ms),
+        rec("[Submit] id=a2 requested shortcut=command_return"),
+        rec("[PasteDispatch] id=a2 posted=true"),
+        advance(750ms),
+        rec("[PasteDispatch] id=a1 posted=true"),
+        rec("[DiagnosticWorkflow] id=a2 action=ended"),
+        advance(1s),
+        rec("[ReturnDispatch] id=a1 eventsPosted=true")},
+       {{"a1", "requested", {{"sendSequence", "1"}, {"sendElapsedMs", "0"}}},
+        {"a2", "requested", {{"sendSequence", "1"}, {"sendElapsedMs", "0"}}},
+        {"a2", "paste_dispatch", {{"sendSequence", "2"}, {"sendElapsedMs", "0"}}},
+        {"a1", "paste_dispatch", {{"sendSequence", "2"}, {"sendElapsedMs", "1000"}}},
+        {"a2", "final",
+         {{"sendSequence", "3"}, {"sendElapsedMs", "750"}, {"sendEndReason", "complete_window"}}},
+        {"a1", "return_dispatch", {{"sendSequence", "3"}, {"sendElapsedMs", "2000"}}}}},
+
       {"shortcut_outside_the_vocabulary_is_left_out",
        {rec("[Submit] id=a1 requested shortcut="),
         rec("[Submit] id=a2 requested shortcut=tab")},
@@ -237,6 +339,19 @@
         rec("[SendObservation] id=a1", {{"sendMutation", "cleared"}})},
        {{"a1", "requested", {}}}},
 
+      {"records_without_an_id_follow_the_workflow_that_took_over",
+       {beginWorkflow("w1"),
+        rec("[Submit] id=w1 requested shortcut=return"),
+        beginWorkflow("w2"),  // logs "replaced" for w1
+        rec("[Submit] id=w2 requested shortcut=return"),
+        rec("[PasteDispatch] posted=true"),
+        endWorkflow("w2")},
+       {{"w1", "requested", {}},
+        {"w1", "final", {{"sendCoverage", "superseded"}, {"sendSequence", "2"}}, kWarning},
+        {"w2", "requested", {{"sendSequence", "1"}}},
+        {"w2", "paste_dispatch", {{"sendSequence", "2"}}},
+        {"w2", "final", {{"sendEndReason", "complete_window"}, {"sendSequence", "3"}}}}},
+
       {"workflow_began_and_end_rejected_are_ignored",
        {beginWorkflow("w2"),
         rec("[Submit] id=a1 requested shortcut=return"),
@@ -270,6 +385,33 @@
           {"sendVerdict", "dispatched_unobserved"}, {"sendElapsedBucket", "2_to_10s"}},
          kNotice}}},
 
+      {"an_observation_holds_back_only_its_own_attempt",
+       {rec("[Submit] id=a1 requested shortcut=return"),
+        rec("[Submit] id=a2 requested shortcut=return"),
+        beginObservation("a1"),
+        rec("[DiagnosticWorkflow] id=a1 action=ended"),
+        rec("[DiagnosticWorkflow] id=a2 action=ended"),
+        advance(2s),
+        endObservation("a1")},
+       {{"a1", "requested", {}},
+        {"a2", "requested", {}},
+        {"a2", "final", {{"sendEndReason", "complete_window"}, {"sendElapsedMs", "0"}}},
+        {"a1", "final", {{"sendEndReason", "complete_window"}, {"sendElapsedMs", "2000"}}}}},
+
+      {"a_late_observation_end_leaves_the_newer_request_open",
+       {rec("[Submit] id=a1 requested shortcut=return"),
+        beginObservation("a1"),
+        rec("[DiagnosticWorkflow] id=a1 action=ended"),  // waits for the observation
+        rec("[Submit] id=a1 requested shortcut=return"),
+        endObservation("a1"),  // still names the replaced trace
+        rec("[PasteDispatch] id=a1 posted=true"),
+        rec("[DiagnosticWorkflow] id=a1 action=ended")},
+       {{"a1", "requested", {}},
+        {"a1", "final", {{"sendCoverage", "superseded"}}},
+        {"a1", "requested", {{"sendSequence", "1"}}},
+        {"a1", "paste_dispatch", {{"sendSequence", "2"}}},
+        {"a1", "final", {{"sendEndReason", "complete_window"}, {"sendSequence", "3"}}}}},
+
       {"deadline_wins_over_a_later_observation_end",
        {rec("[Submit] id=a1 requested shortcut=return"),
         beginObservation("a1"),
@@ -305,6 +447,20 @@
         {"a1", "final", {{"sendCoverage", "superseded"}}},
         {"a1", "requested", {}},
         {"a1", "paste_dispatch", {{"sendElapsedMs", "45000"}}}}},
+
+      {"each_attempt_runs_to_its_own_deadline",
+       {rec("[Submit] id=a1 requested shortcut=return"),
+        advance(30s),
+        rec("[Submit] id=a2 requested shortcut=return"),
+        advance(30s),
+        rec("[PasteDispatch] id=a1 posted=true"),  // a1 is closed by now
+        rec("[PasteDispatch] id=a2 posted=true"),
+        advance(30s)},
+       {{"a1", "requested", {}},
+        {"a2", "requested", {}},
+        {"a1", "final", {{"sendCoverage", "deadline"}, {"sendElapsedMs", "60000"}}},
+        {"a2", "paste_dispatch", {{"sendElapsedMs", "30000"}}},
+        {"a2", "final", {{"sendCoverage", "deadline"}, {"sendElapsedMs", "60000"}}}}},
 
       {"accessibility_registration_events_and_stop",
        {rec("[Submit] id=a1 requested shortcut=return"),
@@ -409,6 +565,7 @@
   EXPECT_EQ(records[1].metadata.at("sendTraceID"), *first);  // the final of the first
   EXPECT_EQ(records[2].metadata.at("sendTraceID"), *second);
   EXPECT_EQ(SendDiagnosticPolicy::validated("sendTraceID", *second), *second);
+  expectWholeTraces(harness, "repeated request");
 }
 
 
@@ -455,14 +612,37 @@
     EXPECT_TRUE(traces.sendTraceID(key)) << key;
   }
 
-  std::vector<std::pair<std::string, std::string>> finals;
-  for (const auto& record : harness.timeline()) {
-    if (record.metadata.at("sendStage") == "final") {
-      finals.emplace_back(record.metadata.at("workflowID"), record.metadata.at("sendCoverage"));
-    }
-  }
-  EXPECT_EQ(finals, (std::vector<std::pair<std::string, std::string>>{{"k2", "superseded"},
-                                                                      {"k9", "superseded"}}));
+  EXPECT_EQ(finalCoverages(harness),
+            (std::vector<std::pair<std::string, std::string>>{{"k2", "superseded"},
+                                                              {"k9", "superseded"}}));
+  expectWholeTraces(harness, "eviction");
+}
+
+TEST(SendTracesTest, AnEvictedTraceClosesOnceAndTheRestReachTheirDeadlines) {
+  SendTraceHarness harness;
+  for (const char* key : {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}) {
+    harness.apply(rec(std::string("[Submit] id=") + key + " requested shortcut=return"));
+    harness.apply(advance(1s));
+  }
+  // The ninth request evicted k1: nothing more is said of it.
+  harness.apply(rec("[PasteDispatch] id=k1 posted=true"));
+  harness.apply(rec("[DiagnosticWorkflow] id=k1 action=ended"));
+  EXPECT_EQ(harness.time().pendingTimers(), 8u);
+  expectWholeTraces(harness, "before the deadlines");
+
+  harness.apply(advance(1min));
+  EXPECT_EQ(finalCoverages(harness),
+            (std::vector<std::pair<std::string, std::string>>{{"k1", "superseded"},
+                                                              {"k2", "deadline"},
+                                                              {"k3", "deadline"},
+                                                              {"k4", "deadline"},
+                                                              {"k5", "deadline"},
+                                                              {"k6", "deadline"},
+                                                              {"k7", "deadline"},
+                                                              {"k8", "deadline"},
+                                                              {"k9", "deadline"}}));
+  EXPECT_EQ(harness.timeline().size(), 18u);
+  expectWholeTraces(harness, "after the deadlines");
 }
 
 TEST(SendTracesTest, ObservationsNeedTheOpenTracesID) {
@@ -493,6 +673,7 @@
   EXPECT_EQ(records[3].metadata.at("sendTraceID"), *current);
   // The rejected observations were never even logged.
   EXPECT_EQ(harness.log().messages("[SendObservation]").size(), 1u);
+  expectWholeTraces(harness, "stale observations");
 }
 
 TEST(SendTracesTest, APendingCloseWaitsForEveryObservation) {
@@ -525,6 +706,31 @@
   EXPECT_EQ(final.at("sendDropped"), "11");
   EXPECT_EQ(final.at("sendCoverage"), "event_cap");
   EXPECT_EQ(final.at("sendEndReason"), "complete_window");
+  expectWholeTraces(harness, "event cap");
+}
+
+TEST(SendTracesTest, TheEventCapOfOneAttemptLeavesAnotherWhole) {
+  SendTraceHarness harness;
+  harness.apply(rec("[Submit] id=a1 requested shortcut=return"));
+  harness.apply(rec("[Submit] id=a2 requested shortcut=return"));
+  for (int i = 0; i < 170; ++i) harness.apply(rec("[InsertAXNotification] id=a1 notification=AXValueChanged"));
+  harness.apply(rec("[PasteDispatch] id=a2 posted=true"));  // a1 is past its cap
+  harness.apply(rec("[DiagnosticWorkflow] id=a1 action=ended"));
+  harness.apply(rec("[DiagnosticWorkflow] id=a2 action=ended"));
+
+  auto records = harness.timeline();
+  ASSERT_EQ(records.size(), 164u);  // 161 of a1, 3 of a2
+  const auto& capped = records[162].metadata;
+  EXPECT_EQ(capped.at("workflowID"), "a1");
+  EXPECT_EQ(capped.at("sendStage"), "final");
+  EXPECT_EQ(capped.at("sendSequence"), "161");
+  EXPECT_EQ(capped.at("sendDropped"), "11");
+  const auto& whole = records[163].metadata;
+  EXPECT_EQ(whole.at("workflowID"), "a2");
+  EXPECT_EQ(whole.at("sendStage"), "final");
+  EXPECT_EQ(whole.at("sendSequence"), "3");
+  EXPECT_EQ(whole.at("sendDropped"), "0");
+  expectWholeTraces(harness, "event cap beside another attempt");
 }
 
 TEST(SendTracesTest, ADestroyedFacadeIsNeverTouchedByItsDeadline) {
